The print buttons draw the control's ImageData picture and the saved WMF at their own size, starting at a fixed position on the page. When the picture is wider or taller than the space left between that position and the edge of the printable area, the rest of it is cut off, although the print counts as a success. Such a picture should be printed whole, reduced only as far as needed, with its proportions and its top left position kept. A picture that already fits should print as it does today.

DrawImageData and the lambda in PrintSavedWmf both end in the same call, DrawPicture with a device, a picture and a position. DrawPicture is declared as drawing at the picture's own size, converted from HIMETRIC to the device's pixels. Neither place compares that size with the page. GDI clips whatever lies beyond the printable area and does not treat it as an error, so the HRESULT is most likely a success and the returned failure text stays empty. The user gets a sheet with part of the picture missing and no message.

The positions make this easier to reach. The linedesk host draws ImageData at (350, 350) and the demo host at (350, 300), so the offset takes up some of the page before the picture starts. The limit that matters is therefore not the page itself but the room left to the right of x and below y.

An example shows the effect. Take a 600 dpi printer whose printable area is 4800 by 6600 pixels, and a picture of 25400 by 10160 HIMETRIC drawn at (350, 350). At 2540 HIMETRIC per inch, its own size is 6000 by 2400 pixels. It would end at pixel 6350 across, so the last 1550 columns are lost today. The room is 4450 by 6250 pixels, so the width is what has to give. Scaling both sides by 4450/6000 gives 4450 by 1780, which ends exactly at the right edge of the printable area.

A picture of 5080 by 2540 HIMETRIC on the same printer is 1200 by 600 pixels and fits easily. For this case I want the call to remain DrawPicture with the same arguments, so that ordinary prints go through the code they use now. Only an oversized picture takes a new route. This also means that I do not have to reproduce whatever DrawPicture does beyond placing and sizing the picture.

For the oversized case I call IPicture::Render directly, because DrawPicture accepts a position but no size. The alternative is to set a mapping mode or a world transform on the printer device and keep calling DrawPicture. I avoid that because rendering a metafile involves mapping modes of its own, and the outcome would depend on how the two interact. Passing an explicit target width and height to Render leaves the device state alone. The source rectangle starts at the picture's height and has a negative vertical extent, because HIMETRIC coordinates in IPicture run upwards. The bounds argument can be null, since it is needed only when the target is a metafile device.

The check belongs in one helper that both drawing places call, rather than in PrintPage. PrintPage only knows a callback and cannot tell what it draws or where. Callbacks that hand the printer device straight to the control's own Render member have no IPicture to measure, so they are outside this change. The helper can live in an unnamed namespace, which leaves the header and its callers unaffected.

To choose the limiting side, I compare the products own.Width * room.Height and own.Height * room.Width. The side with the larger overrun in proportion takes the full room, and the other one follows through MulDiv. At these resolutions a product can approach the range of int, so the comparison uses LONGLONG. MulDiv rounds to the nearest integer, but the comparison guarantees that the exact quotient is at most the room, which is itself an integer. The rounded side therefore cannot exceed it. A very thin picture could round down to zero pixels, so the derived side is kept at one pixel or more.

Two cases need a deliberate decision. If the position itself lies at or beyond the edge, the room is zero or negative and no reduction can help, so the helper passes the picture to DrawPicture as now. If get_Width or get_Height fails, the helper returns that HRESULT, and both callers already turn a failed HRESULT into text with DescribeFailure. DrawPicture probably reads the same two properties, so such a picture would most likely fail today as well.

In PrintSavedWmf the picture box still receives the loaded picture itself, because the reduction applies only to the numbers passed to the printer's Render call. The order of SetPicture, PrintPage and Release also stays as it is. The comment at the top of the file should say that these two functions shrink a picture that would run off the page, since that is now part of what they do.

A test can pass DrawImageData a control whose property returns a fake IPicture that records its Render arguments. It should check that an overly wide picture gets the full remaining width and a proportional height, and that an overly tall one gets the full remaining height. In the example room, a picture of 3000 by 9000 pixels should become 2083 by 6250. A picture that exactly fills the room should still go through DrawPicture, and a failing get_Width should produce a non-empty failure text.

@@ -2,17 +2,61 @@
  * Shared helpers for the host windows' export and print buttons, each returning a failure text
  * that is empty on success. PrintPage wraps a default-printer device and a one-page job around a
  * drawing callback. DrawImageData and PrintSavedWmf feed that callback pictures taken from the
- * control's ImageData property or from a WMF file the control saved. PictureOf and CallMember
- * bridge VARIANT results and the two calling styles: by DISPID on the placed control, or by name
- * on a ProgID instance. SaveBmpFromNewInstance creates a separate instance, lets the caller
- * prepare it, then saves a BMP beside the program.
+ * control's ImageData property or from a WMF file the control saved, and shrink a picture that
+ * would run off the page. PictureOf and CallMember bridge VARIANT results and the two calling
+ * styles: by DISPID on the placed control, or by name on a ProgID instance.
+ * SaveBmpFromNewInstance creates a separate instance, lets the caller prepare it, then saves a
+ * BMP beside the program.
  */
 #include "hosts/windows/host_buttons.h"
+
+#include <algorithm>
 
 #include "hosts/windows/host_output.h"
 #include "hosts/windows/widgets.h"
 
 namespace tarn::hosts {
+
+namespace {
+
+// IPicture gives its size in HIMETRIC units of 0.01 mm.
+constexpr int kHimetricPerInch = 2540;
+
+// An extent in device pixels.
+struct PixelSize {
+  int Width, Height;
+};
+
+// The largest size with the proportions of `own` that stays within `room`, for an `own` that
+// overruns it.
+PixelSize ShrinkToFit(PixelSize own, PixelSize room) {
+  // The side that overruns more in proportion takes all the room; the other one follows it, and
+  // keeps at least one pixel so that a thin picture does not vanish.
+  if (LONGLONG{own.Width} * room.Height >= LONGLONG{own.Height} * room.Width) {
+    return {room.Width, std::max<int>(1, MulDiv(own.Height, room.Width, own.Width))};
+  }
+  return {std::max<int>(1, MulDiv(own.Width, room.Height, own.Height)), room.Height};
+}
+
+// Draws a picture at (x, y): at its own size when the printable area has room for it there,
+// otherwise shrunk to the room that is left.
+HRESULT DrawPictureOnPage(HDC device, IPicture* picture, int x, int y) {
+  OLE_XSIZE_HIMETRIC width = 0;
+  OLE_YSIZE_HIMETRIC height = 0;
+  if (HRESULT hr = picture->get_Width(&width); FAILED(hr)) return hr;
+  if (HRESULT hr = picture->get_Height(&height); FAILED(hr)) return hr;
+  const PixelSize own{MulDiv(width, GetDeviceCaps(device, LOGPIXELSX), kHimetricPerInch),
+                      MulDiv(height, GetDeviceCaps(device, LOGPIXELSY), kHimetricPerInch)};
+  const PixelSize room{GetDeviceCaps(device, HORZRES) - x, GetDeviceCaps(device, VERTRES) - y};
+  const bool fits = own.Width <= room.Width && own.Height <= room.Height;
+  // A position outside the printable area leaves no room that shrinking could use.
+  if (fits || room.Width <= 0 || room.Height <= 0) return DrawPicture(device, picture, x, y);
+  const PixelSize size = ShrinkToFit(own, room);
+  // HIMETRIC runs upwards, so the source starts at the picture's height and extends down.
+  return picture->Render(device, x, y, size.Width, size.Height, 0, height, width, -height, nullptr);
+}
+
+}  // namespace
 
 std::wstring ExportPath(const wchar_t* name) { return ProgramFolder() + L"\\" + name; }
 
@@ -60,7 +104,7 @@
   } else if (IPicture* picture = PictureOf(value); picture == nullptr) {
     failure = L"ImageData gave no picture.";
   } else {
-    if (HRESULT hr = DrawPicture(device, picture, x, y); FAILED(hr)) failure = DescribeFailure(L"Drawing", hr);
+    if (HRESULT hr = DrawPictureOnPage(device, picture, x, y); FAILED(hr)) failure = DescribeFailure(L"Drawing", hr);
     // This releases PictureOf's reference; VariantClear below drops the variant's own.
     picture->Release();
   }
@@ -82,7 +126,7 @@
   // The lambda holds the raw pointer, which stays valid because the Release comes only after
   // PrintPage has returned.
   const std::wstring failure = PrintPage(jobName, [picture, x, y](HDC printer) -> std::wstring {
-    const HRESULT hr = DrawPicture(printer, picture, x, y);
+    const HRESULT hr = DrawPictureOnPage(printer, picture, x, y);
     return FAILED(hr) ? DescribeFailure(L"Drawing the picture", hr) : L"";
   });
   picture->Release();
